On a drive whose MP info area was never filled in, the plain text rows of the MP info display, such as the version rows, show runs of FFh characters, and the GUID row shows 32 F digits. An engineer can mistake these for damaged or real values. Please show "(not written)" in these rows when the field is still fully erased. Other contents should read as they do today.

The `text` lambda in `MPInfoDataPrint` passes a field directly to `TextFieldValue`, which takes the bytes up to the first zero byte, at most the field's width. An erased field has no zero byte, so the row gets the full width of FFh characters. `GuidDigits` formats each of the `kGuid.size` bytes with `%02X`, so an erased GUID becomes 32 F digits that look like an identity. Erased flash normally reads as FFh, so a drive that the station has not finished is the probable source of such a block.

I want the decision made per field, because a block can have some fields filled in and others still erased. A helper, `IsErased`, takes the printed area and a `BlockBytes` and is true when each byte of that run is FFh. The `text` lambda asks it first and returns the marker `(not written)` in that case, which covers every row that goes through the lambda. `GuidDigits` does the same for its own bytes. The alternative is to put the check into `TextFieldValue`, but that is a shared helper that other decoders probably use, and their output has no reason to change. Leaving out the row is also wrong: `MPInfoDataPrint` promises its fields in a fixed order, and a missing row says less than a marked one.

The GUID needs care with its length. The area reserves more room for it than the 16 bytes that are displayed, and the rest is meant to hold zeros. The check therefore covers `kGuid.size` bytes from `kAreaGuid.offset`, the same bytes that the loop prints. If it covered the reserved room, zeros after 16 erased bytes would hide the erased state.

For a 16-byte version field filled with FFh, the present value is 16 characters of code FFh; the new value is `(not written)`. For a field that holds `1.02` followed by zeros, both give `1.02`. A field that starts with a zero byte still gives an empty text, so an empty field stays distinct from an erased one. A field with even one byte other than FFh is displayed as it is today, since a partly overwritten field is something an engineer should see unaltered. Sixteen GUID bytes of FFh give the marker instead of 32 F digits, and if the last of them is 00h, the row still ends in `00`. The single-byte rows stay as they are: one FFh byte is weak evidence of erasure, and `Chip Version` already shows the raw value.

The marker is in parentheses so that it does not read like a version or a part name. The number and order of rows do not change, so the ID-table page needs no adjustment. A test should pin down an erased text field, an erased GUID with zeros after its 16 bytes, a field with a single byte other than FFh, and a field of zeros that still yields an empty description.

@@ -20,7 +20,20 @@
 
 std::string YesNo(uint8_t flag) { return flag != 0 ? "Yes" : "No"; }
 
+// What a row shows for a field that was never written: each of its bytes still reads as erased
+// flash. A field of zeros is an empty one instead, and shows as such.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr const char* kNotWritten = "(not written)";
+
+// Whether every byte of the field is erased; a field that is erased in part is not.
+bool IsErased(std::span<const uint8_t> area, BlockBytes field) {
+  const std::span<const uint8_t> bytes = area.subspan(At(field.offset), field.size);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t value) { return value == kErasedByte; });
+}
+
+// The GUID's own bytes as hex digits; the zeros that follow them in the area do not count.
 std::string GuidDigits(std::span<const uint8_t> area) {
+  if (IsErased(area, {kAreaGuid.offset, kGuid.size})) return kNotWritten;
   std::string digits;
   for (size_t i = 0; i < kGuid.size; ++i) digits += platform::Format("%02X", area[At(kAreaGuid.offset) + i]);
   return digits;
@@ -55,8 +68,12 @@
 
 void MPInfoDataPrint(MPInfoArea area, IdTableRows& rows) {
   const std::span<const uint8_t> data(area);
-  // A field of the area: the block's bytes taken from the printed area.
-  const auto text = [&data](BlockBytes field) { return TextFieldValue(data, At(field.offset), field.size); };
+  // A field of the area: the block's bytes taken from the printed area. A text field that is
+  // still erased shows kNotWritten.
+  const auto text = [&data](BlockBytes field) {
+    if (IsErased(data, field)) return std::string(kNotWritten);
+    return TextFieldValue(data, At(field.offset), field.size);
+  };
   const auto byte = [&data](BlockField field) { return data[At(field.offset)]; };
   AddFieldRow(rows, "Keep RDT Result(since V1.0.0)", YesNo(byte(kKeepRdtResult)));
   AddFieldRow(rows, "Chip Version(since V1.0.0)", platform::Format("%.2X", byte(kRomRevision)));
